Granting owed free spins with oweFreeSpins on a machine without fixed bets ignores the bet index, so the round plays the first level's bet. Let the index choose among the level bets up to the account's level, so higher-bet rounds can be set up there too.

For a machine without fixed bets, oweFreeSpins puts a single value into `bets`: the `maxBet` of the first row in `_tables.levels`. The comment beside it admits that the index makes no difference there. oweFreeSpins is one of the service's test controls, so on these machines nobody can use it to set up a free-spin round at a larger bet. For paid spins, `isBetAllowed` is declared to accept a value of the level ladder up to the player's level, so those are the bets the index should choose from.

I build that list in a small helper beside the other file-local functions and assign its result to `bets`. Taking every level row regardless of the account would be simpler, but it would owe rounds at bets the player could not have chosen, although the control is meant to act as if the spins had been won. Consecutive levels may well share a `maxBet`, so the helper keeps each value once; otherwise neighbouring indexes could name the same bet.

Suppose levels 1 to 4 have `maxBet` 100, 100, 200 and 500, and the account is at level 3. Today `bets` is {100}, so index 1 is past the end and falls back to 100. With the ladder, `bets` is {100, 200} and index 1 plays 200. Index 3 is still past the end and still gives 100, and so does the default of -1, because the first row stays at the front of the list. The 500 of level 4 is left out until the account reaches that level.

The first row is taken even if the account's level lies below it, so a call that gets a bet today does not start failing. Without any level rows the helper returns an empty list, and the existing `bets.empty()` check still returns false, which makes the separate test for empty levels unnecessary. The branch for fixed bets is unaffected. A test should pin down index 1 at two account levels, a repeated `maxBet`, and the fallback for -1 and for an index past the list.

@@ -33,6 +33,23 @@
 constexpr uint64_t kPoolShareDivisor = 100;
 
 std::string codeOnly(int code) { return "{\"ERR_CODE\":" + std::to_string(code) + "}"; }
+
+// The bets a player of `level` can choose on a machine without fixed bets: the `maxBet` of each
+// level row up to that level, every value once. With 100, 100, 200 and 500 for levels 1 to 4, a
+// player of level 3 gets 100 and 200. The first row always counts, so the list is empty only when
+// there are no level rows.
+std::vector<int> ladderBets(const SlotTables& tables, int level) {
+    std::vector<int> bets;
+    for (const auto& [rowLevel, row] : tables.levels) {
+        if (!bets.empty() && rowLevel > level) {
+            break;
+        }
+        if (std::find(bets.begin(), bets.end(), row.maxBet) == bets.end()) {
+            bets.push_back(row.maxBet);
+        }
+    }
+    return bets;
+}
 
 // Grades a win in multiples of the bet: from 5 times it is 1, from 10 times 2, from 20 times 3,
 // below that 0. With a bet of 100, a win of 999 gives 1 and 1000 gives 2. A zero bet is caught
@@ -559,10 +576,9 @@
                 bets.push_back(it->second.bet);
             }
         }
-    } else if (!_tables.levels.empty()) {
-        // A machine without fixed bets gets this single entry, so the index makes no difference
-        // there.
-        bets.push_back(_tables.levels.begin()->second.maxBet);
+    } else {
+        // Without fixed bets the index counts the level bets open to the account.
+        bets = ladderBets(_tables, account.level);
     }
     if (bets.empty()) {
         return false;
